The start-up check asks whether the working folder can be written, but not whether the console.log and cache/ already inside it can. A till whose folder is writable while one of these belongs to another user, or is the wrong kind of thing, starts with a clean report and loses its console lines or the pages' storage silently. Please have the start-up report name each of the two that exists but cannot be used, with the reason and what is lost. This belongs in the error lines, not in the staff message. A first start, where neither exists yet, must stay quiet.

The comment on checkWorkingFolder states its purpose: console.log and the browser's storage in cache/ live in the working folder, and losing them must not happen without a word. The code tests less than that. It calls access with W_OK on the folder and returns as soon as the call succeeds. Write permission on a folder governs making and removing names in it. It says nothing about whether an existing file or subfolder there accepts writes.

This state is easy to reach. If the program is started once as root in a shop folder that belongs to the till's user, a console.log or cache/ made during that run probably belongs to root afterwards. A folder restored from a backup can end up the same way. The next ordinary start finds a writable folder, reports nothing, and the writes fail later, which is the silent loss that the check is meant to prevent.

Take a working folder /srv/till that the till's user may write, holding a console.log owned by root with mode 0644. Under the present lines access on /srv/till returns 0, checkWorkingFolder returns, and errorLines gets nothing from it. Under the new lines the folder passes as before, then console.log is examined and access on it fails with EACCES. On a typical Linux system in the C locale, errorLines gains "/srv/till/console.log cannot be written (Permission denied): new console lines are lost".

I considered actually opening console.log for appending and making a scratch file in cache/. That would be the most direct proof, but it gives a check side effects: it could create an empty log or leave a stray file in the browser's storage after a crash. The present check only asks a question through access, and I want to keep that property. The answer can go stale between the check and the real write, but that is already true of the folder's own check, and a start-up report can live with it.

Access alone is not enough for the two entries, because the kind of thing matters too. A folder named console.log passes access with W_OK when its permissions allow writing, yet nothing can be appended to it. A plain file named cache usually has no execute bit, so asking for W_OK and X_OK would fail with a permission message that sends the reader after the wrong cause. So entryProblem first takes the status and compares is_directory with what the entry should be. For a plain file at /srv/till/cache the line becomes "/srv/till/cache is not a folder: the pages' storage is lost", where the present lines say nothing.

Absence must not count as a problem. On a first start neither entry exists, and the program or the browser probably makes them, which the writable folder allows. A status of not_found therefore yields nullopt. I use the error_code form of status, as findExtensionFolder does for its own lookup, so that an unreadable path does not throw during start-up. If status fails for another reason, the kind comparison is skipped and access supplies the cause. For cache/ I ask for X_OK together with W_OK, because making files inside a folder needs search permission as well.

When the folder itself cannot be written, its existing line already says that console.log and the storage in cache/ are lost. Adding a line per entry would repeat that, so the function returns after the folder's line and goes on to the entries only when the folder passes. The text of that line stays as it is. A missing working folder takes this same path, since access fails on it with ENOENT, so it still gives one line from this function. The existing tests check a start in a folder that is gone and one in a good folder, and neither should see a difference, provided the good folder holds no unusable console.log or cache.

While restructuring that branch I also store errno in a local variable directly after access fails. The comment there promises exactly this, but the present expression builds strings around the strerror call in an order that the language does not fix, so an allocation could come first. The new helper reads errno the same way. The two entries sit in a small constexpr table with name, kind and loss, so that the loop treats both alike and the wording of each loss stands beside its name.

The new lines go to errorLines alone. The staff cannot repair file ownership from a message box, and the folder's own failure already follows that rule. The comment at the top describes where each kind of problem goes, so it has to mention the two entries as well. The signature of checkStartup and the shape of StartupReport stay the same, so shell_main needs no change.

A test should pin down the wrong-kind cases first, because they hold even when the tests run as root: a folder named console.log and a plain file named cache each give one line naming the path, and staffText gains nothing from them. A read-only console.log in a writable folder is worth a test too, but it has to be skipped for root, for whom access usually grants writing. A writable folder with neither entry should give no line from this check, and a missing folder should still give just the folder's line from it.

@@ -2,8 +2,9 @@
  * checkStartup runs three checks and collects the results in a StartupReport. errorLines are meant
  * for the log, and staffText for a message shown to the staff. A missing web extension and
  * problems with the printer model files go to both. A working folder that cannot be written goes
- * to the log only. Model problems are capped in staffText to keep the message box short, while
- * every problem still reaches errorLines.
+ * to the log only, and so does a console.log or cache/ that is already in it but cannot be used.
+ * Model problems are capped in staffText to keep the message box short, while every problem still
+ * reaches errorLines.
  */
 #include "app/startup_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "printer/model_config_loader.h"
 
@@ -19,6 +21,19 @@
 
 // A message box must stay readable; stderr has the full list.
 constexpr std::size_t kModelProblemsShown = 8;
+
+// What is written inside the working folder. Either may be missing on a first
+// start; one that another user left behind may be there and refuse writes.
+struct WorkingEntry {
+  const char* name;
+  bool isFolder;
+  const char* loss;
+};
+
+constexpr WorkingEntry kWorkingEntries[] = {
+    {"console.log", false, "new console lines are lost"},
+    {"cache", true, "the pages' storage is lost"},
+};
 
 void checkExtension(const std::optional<std::filesystem::path>& folder,
                     const std::vector<std::filesystem::path>& searched, StartupReport& report) {
@@ -34,13 +49,40 @@
   report.staffText += std::string("找不到网页扩展 ") + kExtensionFileName + "，打印等本机功能都不能使用！\n";
 }
 
+// What stops writes to an entry of the working folder; nullopt: nothing does,
+// or the entry is not there yet and can be made in the writable folder.
+std::optional<std::string> entryProblem(const std::filesystem::path& path, bool isFolder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // The kind comes first: access can accept a folder named console.log, and
+  // would blame permissions for a plain file named cache.
+  if (!error && std::filesystem::is_directory(status) != isFolder) {
+    return isFolder ? "is not a folder" : "is a folder, not a file";
+  }
+  // Making files in a folder takes search permission as well as write permission.
+  const int mode = isFolder ? (W_OK | X_OK) : W_OK;
+  if (::access(path.c_str(), mode) == 0) return std::nullopt;
+  const int cause = errno;
+  return std::string("cannot be written (") + std::strerror(cause) + ")";
+}
+
 // console.log and the browser's storage (cache/) live here; a read-only
-// folder would lose both without a word.
+// folder would lose both without a word, and a writable folder may still hold
+// one of them that cannot be written.
 void checkWorkingFolder(const std::filesystem::path& folder, StartupReport& report) {
-  // errno is read straight after access fails, before any other call can change it.
-  if (::access(folder.c_str(), W_OK) == 0) return;
-  report.errorLines.push_back("the working folder " + folder.string() + " cannot be written (" + std::strerror(errno) +
-                              "): console.log and the pages' storage in cache/ are lost");
+  if (::access(folder.c_str(), W_OK) != 0) {
+    // errno is read straight after access fails, before any other call can change it.
+    const int cause = errno;
+    report.errorLines.push_back("the working folder " + folder.string() + " cannot be written (" +
+                                std::strerror(cause) + "): console.log and the pages' storage in cache/ are lost");
+    return;  // that line covers both entries
+  }
+  for (const WorkingEntry& entry : kWorkingEntries) {
+    const std::filesystem::path path = folder / entry.name;
+    const std::optional<std::string> problem = entryProblem(path, entry.isFolder);
+    if (problem) report.errorLines.push_back(path.string() + " " + *problem + ": " + entry.loss);
+  }
 }
 
 void checkModels(const std::filesystem::path& folder, StartupReport& report) {
@@ -82,6 +124,7 @@
                            const std::filesystem::path& workingFolder) {
   StartupReport report;
   checkExtension(extensionFolder, searched, report);
+  // One line for the folder itself, or one for each unusable entry in it.
   checkWorkingFolder(workingFolder, report);
   // Model files are looked for in dev/ under the working folder.
   checkModels(workingFolder, report);
